The gallery menu tests miss mistakes they ought to catch. The outcome text hides a pushed page behind an open sheet, and a running import behind either, so an item that does too much still passes. The filter test chooses one zone and never a room, and looks at a few check marks. Also untested are a rename between two openings of the filter menu, and a choice there reaching the create menu or the export. We want each outcome reported in full and these cases covered, with every present check still in force.

The weakness starts in `asked()`. It returns at the first thing it finds: a sheet, then the last page of the path, then the import flag. Its own comment says so, since with a page open and an import running the result is still "page ...". That is convenient for a short string, but it makes the helper blind to side effects.

Take an item that opens the save sheet for "zu" and by mistake also pushes a `fromImage` page with no id. Today `asked()` gives "sheet saveCurrent zu", exactly what the data row expects, so the row passes. If the helper collects everything that is set, the same state reads "sheet saveCurrent zu + page fromImage -" and the row fails with the mistake spelled out in the message.

So I turn `asked()` into a collector. It gathers a list, adds the sheet if there is one, adds one entry per page of the path, and finishes with the import flag. When the list is empty the answer is still "nothing", and a single entry reads exactly as before. The strings in the present rows therefore keep their form, and only states with more than one thing set read differently.

The alternative is to leave the helper alone and add separate checks after each trigger, for an empty path, no sheet and no import. That repeats the same lines in several tests, and a new test can easily forget one of them. With the knowledge in the helper, every caller gets the stricter comparison without further code.

The export file belongs in that text too, because it is the fourth thing a menu item can ask of the model. I report it as "export" followed by the scene names. `exportVisible()` already gathers those names in a loop, so that loop becomes a small helper shared by both. The local `QSignalSpy` in that test is called `asked` and would shadow the function, so it becomes `changed`. The function can then confirm that an export with no visible scene leaves the model at "nothing".

The export test can also be sharper where it succeeds. Today the spy is consulted only in the branch where nothing is exported. With a visible scene I expect exactly one `exportFileChanged`, since the model signals once for a new value. A row for "rb" without a search adds the first case with two scenes. The gallery sorts by name in a new profile, so the expected names are "Concentrate" and then "Relax".

For check marks, the present tests ask single actions whether they are checked. In `filterItems()` that covers the entry for all groups, "Name" and "Attic", so a stray mark on "Bedroom" goes unseen. A helper that lists every checked title, submenus included, turns this into one exact comparison: "All Rooms && Zones" and "Name" at the start. It implies the present checks and excludes all other marks, so nothing is loosened.

`filterChoosesGroupAndSort()` mixes two subjects and tries only "Upstairs". I split it. The group half becomes data driven with "Attic", "Bedroom" and "Upstairs", expecting "ra", "rb" and "zu". A menu that wired up its zones correctly but gave each room the id of the last one would pass today and would fail in the "Attic" row. The icon comparisons stay, and the icon is still read before `refill()`, so it must follow the model by itself.

Each group row also counts `groupFilterChanged`. The first choice signals once. Choosing the same entry again leaves the id alone and the count at 1, because the model signals nothing for a value it already holds. Going back to all groups makes the count 2 and clears the filter to no value, as the present test requires.

The sort half keeps the check on the stored word "recent" and adds what that word is for: a second `ScenesModel` built on the same settings has to start with the chosen order. It then chooses "Name" again, a direction that goes untested today. For that way back I compare the order of a newly built model rather than the raw stored value, since how a default is stored is not this menu's concern.

The filter menu reads its rooms and zones each time it opens, yet the present calls to `refill()` always see the same home. To change the home I prefer not to touch the shared live connection, because later tests depend on its rooms. The simulated bridge can hand out another connection, which stays idle until told to connect, and `loadOfflineAnswer()` fills that one from the bytes of a resource answer. A small helper writes such an answer for a few rooms and zones.

In that test "Kitchen" has the id "rk" and is chosen. The home is then loaded again with "rk" called "Pantry", a new room "Balcony" and the zone renamed from "Garden" to "Terrace". After `refill()` the rooms must read "Balcony", "Cellar", "Pantry", the filter must still be "rk", and the check mark must sit on "Pantry". A menu that kept old titles, or matched the chosen group by name, fails here. The seeds list the rooms out of alphabetical order, so the order is tested as well. I leave out a home without any rooms or zones, because whether an empty heading is shown is a separate decision that this test should not settle by accident.

The last gap is between the menus. `createStarts()` sets the filter on the model directly, so nothing shows that a choice made in the filter menu is what the create menu picks up. One test puts both menus on the same model, chooses "Bedroom", and expects "sheet saveCurrent rb" and then "export Concentrate, Relax". After all groups are chosen again, the image page must carry no id, which reads "page fromImage -". In the other direction, `createStarts()` now also checks that starting a scene leaves the group filter unchanged.

Nothing outside these tests has to change, as everything they call is already declared by the model, the menus, the connection or the fixture. The expected menu titles move into one function, because two tests now compare the full listing with different rooms and zones. The one assumption I still have to check by running the tests is that `loadOfflineAnswer()` accepts groups with empty `children` and `services`. The fixture's own zone already has empty services, so this probably holds.

@@ -4,9 +4,14 @@
  * serves every test, while init() gives each test a new world and model. Most tests put a menu
  * straight on m_model; the last two go through view(), which builds the whole ScenesView on first
  * use, and they read that view's own model instead. The helper asked() turns the model's state
- * into one short string, so a data row can name its outcome as text.
+ * into one short string, so a data row can name its outcome as text; it lists everything that is
+ * set, so an item that does more than it should is noticed. The test that changes the home fills
+ * a connection of its own and leaves the live one alone.
  */
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,20 +47,28 @@
     return id ? QString::fromStdString(*id) : u"-"_s;
 }
 
-// What the model was asked to show: "sheet saveCurrent zu", "page harmony -", "importing" or "nothing".
+// The names of the scenes in an export, in the file's order.
+QStringList exportedNames(const pellanor::SceneTransferFile &file)
+{
+    QStringList names;
+    for (const auto &entry : file.scenes) {
+        names << QString::fromStdString(entry.name);
+    }
+    return names;
+}
+
+// What the model was asked to show: "sheet saveCurrent zu", "page harmony -", "export Relax", "importing" or
+// "nothing". Nothing hides anything else: when several are set they are joined by " + ", in the order above.
 QString asked(const ScenesModel &model)
 {
-    // The order decides what is reported when more than one thing is set: a sheet hides the path,
-    // and the path hides the import flag. With a page open and an import running, the result is
-    // still "page ...".
+    QStringList all;
     if (const auto &sheet = model.sheet()) {
         // Any kind other than saveCurrent reads as "duplicate" here.
-        return u"sheet "_s + (sheet->kind == SceneSheet::Kind::saveCurrent ? u"saveCurrent "_s : u"duplicate "_s)
-            + text(sheet->id);
-    }
-    if (!model.path().empty()) {
-        // Only the top page counts; back() needs the check for an empty path above.
-        const SceneRoute &route = model.path().back();
+        all << u"sheet "_s + (sheet->kind == SceneSheet::Kind::saveCurrent ? u"saveCurrent "_s : u"duplicate "_s)
+                + text(sheet->id);
+    }
+    // Every page of the stack counts, the bottom one first.
+    for (const SceneRoute &route : model.path()) {
         QString kind;
         switch (route.kind) {
         case SceneRoute::Kind::fromImage:
@@ -70,9 +83,15 @@
         default:
             kind = u"other"_s;
         }
-        return u"page "_s + kind + u" "_s + text(route.id);
-    }
-    return model.isImporting() ? u"importing"_s : u"nothing"_s;
+        all << u"page "_s + kind + u" "_s + text(route.id);
+    }
+    if (model.exportFile()) {
+        all << u"export "_s + exportedNames(*model.exportFile()).join(u", "_s);
+    }
+    if (model.isImporting()) {
+        all << u"importing"_s;
+    }
+    return all.isEmpty() ? u"nothing"_s : all.join(u" + "_s);
 }
 
 // QIcon has no comparison of its own, so icons are compared by their pixels, drawn at one fixed
@@ -80,6 +99,52 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The titles of all checked entries in menu order, those of submenus included.
+QStringList checkedTitles(const QMenu &menu)
+{
+    QStringList titles;
+    for (QAction *action : menu.actions()) {
+        if (action->menu()) {
+            titles << checkedTitles(*action->menu());
+        } else if (action->isChecked()) {
+            titles << action->text();
+        }
+    }
+    return titles;
+}
+
+// The filter menu's whole listing for a home with these rooms and zones, as menuTitles() gives it.
+// "&&" is how Qt writes a literal ampersand in an action's text; "-- " leads a section heading,
+// " >" follows a submenu's title and two spaces lead the entries inside it.
+QStringList filterTitles(const QStringList &rooms, const QStringList &zones)
+{
+    QStringList titles { u"All Rooms && Zones"_s, u"-"_s, u"-- Rooms"_s };
+    titles << rooms << u"-- Zones"_s << zones;
+    titles << u"-"_s << u"Sort By >"_s << u"  Name"_s << u"  Recently Recalled"_s << u"-"_s
+           << u"Export Visible Scenes\u2026"_s;
+    return titles;
+}
+
+struct GroupSeed
+{
+    QString type; // "room" or "zone"
+    QString id;
+    QString name;
+};
+
+// A bridge's answer to a read of all resources, for a home that holds just these groups.
+std::string groupsAnswer(const std::vector<GroupSeed> &groups)
+{
+    QJsonArray data;
+    for (const GroupSeed &group : groups) {
+        const QJsonObject metadata { { u"name"_s, group.name }, { u"archetype"_s, u"other"_s } };
+        data.append(QJsonObject { { u"id"_s, group.id }, { u"type"_s, group.type }, { u"metadata"_s, metadata },
+            { u"children"_s, QJsonArray {} }, { u"services"_s, QJsonArray {} } });
+    }
+    const QByteArray items = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    return "{\"errors\":[],\"data\":" + items.toStdString() + "}";
 }
 
 }
@@ -99,7 +164,11 @@
     void createStarts();
     void importAskedTwiceChangesNothing();
     void filterItems();
-    void filterChoosesGroupAndSort();
+    void filterChoosesGroup_data();
+    void filterChoosesGroup();
+    void filterChoosesSort();
+    void filterReadsGroupsAgain();
+    void filterChoiceReachesCreateAndExport();
     void exportVisible_data();
     void exportVisible();
     void toolbarFollowsTabAndKey();
@@ -210,8 +279,11 @@
     // Shows that setting the filter opens nothing, so whatever is found after the trigger came
     // from the menu item.
     QCOMPARE(asked(*m_model), u"nothing"_s);
+    const std::optional<std::string> chosen = m_model->groupFilter();
     findAction(menu.content(), item)->trigger();
     QCOMPARE(asked(*m_model), expected);
+    // Starting a scene leaves the gallery showing the same groups.
+    QCOMPARE(m_model->groupFilter(), chosen);
 }
 
 void TestSceneMenus::importAskedTwiceChangesNothing()
@@ -231,22 +303,28 @@
     SceneFilterMenu menu(*m_model, *m_home.connection);
     QCOMPARE(menu.text(), u"Filter"_s);
     QCOMPARE(menu.toolTip(), u"Filter by room or zone, change sort order"_s);
-    // "&&" is how Qt writes a literal ampersand in an action's text. In this listing "-- " leads a
-    // section heading, " >" follows a submenu's title and two spaces lead the entries inside it.
-    QCOMPARE(menuTitles(menu.content()),
-        (QStringList { u"All Rooms && Zones"_s, u"-"_s, u"-- Rooms"_s, u"Attic"_s, u"Bedroom"_s, u"-- Zones"_s,
-            u"Upstairs"_s, u"-"_s, u"Sort By >"_s, u"  Name"_s, u"  Recently Recalled"_s, u"-"_s,
-            u"Export Visible Scenes\u2026"_s }));
+    QCOMPARE(menuTitles(menu.content()), filterTitles({ u"Attic"_s, u"Bedroom"_s }, { u"Upstairs"_s }));
     // With no group filter set, the entry for all groups is the checked one, and a new profile
-    // sorts by name.
-    QVERIFY(findAction(menu.content(), u"All Rooms && Zones"_s)->isChecked());
-    QVERIFY(findAction(menu.content(), u"Name"_s)->isChecked());
-    QVERIFY(!findAction(menu.content(), u"Attic"_s)->isChecked());
+    // sorts by name. No other entry is checked.
+    QCOMPARE(checkedTitles(menu.content()), (QStringList { u"All Rooms && Zones"_s, u"Name"_s }));
     QVERIFY(findAction(menu.content(), u"Export Visible Scenes\u2026"_s)->isEnabled());
 }
 
-void TestSceneMenus::filterChoosesGroupAndSort()
-{
+void TestSceneMenus::filterChoosesGroup_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("id");
+
+    // Two rooms, so that an entry carrying its neighbour's id is noticed.
+    QTest::newRow("first room") << u"Attic"_s << u"ra"_s;
+    QTest::newRow("second room") << u"Bedroom"_s << u"rb"_s;
+    QTest::newRow("zone") << u"Upstairs"_s << u"zu"_s;
+}
+
+void TestSceneMenus::filterChoosesGroup()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, id);
     SceneFilterMenu menu(*m_model, *m_home.connection);
     const QImage open = iconImage(symbolIcon(u"line.3.horizontal.decrease.circle"));
     const QImage filled = iconImage(symbolIcon(u"line.3.horizontal.decrease.circle.fill"));
@@ -255,27 +333,89 @@
     QVERIFY(open != filled);
     QCOMPARE(iconImage(menu.icon()), open);
 
-    findAction(menu.content(), u"Upstairs"_s)->trigger();
-    QCOMPARE(m_model->groupFilter(), std::optional<std::string>("zu"));
+    QSignalSpy changed(m_model.get(), &ScenesModel::groupFilterChanged);
+    findAction(menu.content(), title)->trigger();
+    QCOMPARE(m_model->groupFilter(), std::optional<std::string>(id.toStdString()));
+    QCOMPARE(changed.count(), 1);
     // The icon is compared before refill() runs, so it has to follow the model by itself; the
     // check marks are read after it.
     QCOMPARE(iconImage(menu.icon()), filled);
     menu.refill(); // as when it opens again
-    QVERIFY(findAction(menu.content(), u"Upstairs"_s)->isChecked());
-    QVERIFY(!findAction(menu.content(), u"All Rooms && Zones"_s)->isChecked());
+    QCOMPARE(checkedTitles(menu.content()), (QStringList { title, u"Name"_s }));
+
+    // Choosing the checked entry again keeps the group instead of switching the filter off.
+    findAction(menu.content(), title)->trigger();
+    QCOMPARE(text(m_model->groupFilter()), id);
+    QCOMPARE(changed.count(), 1);
 
     findAction(menu.content(), u"All Rooms && Zones"_s)->trigger();
     // Choosing all groups clears the filter to no value, not to an empty id.
     QCOMPARE(m_model->groupFilter(), std::nullopt);
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(iconImage(menu.icon()), open);
-
+    menu.refill();
+    QCOMPARE(checkedTitles(menu.content()), (QStringList { u"All Rooms && Zones"_s, u"Name"_s }));
+    QCOMPARE(asked(*m_model), u"nothing"_s);
+}
+
+void TestSceneMenus::filterChoosesSort()
+{
+    SceneFilterMenu menu(*m_model, *m_home.connection);
     findAction(menu.content(), u"Recently Recalled"_s)->trigger();
     QCOMPARE(m_model->sort(), SceneSort::recent);
-    // The sort order goes into the profile's settings as well as the model, under a readable word.
+    // The sort order goes into the profile's settings as well as the model, under a readable word,
+    // and the next model made on those settings starts with it.
     QCOMPARE(m_world->settings.value(u"scenes.sort"_s).toString(), u"recent"_s);
+    QCOMPARE(ScenesModel(m_world->settings, m_home.clock).sort(), SceneSort::recent);
     menu.refill();
-    QVERIFY(findAction(menu.content(), u"Recently Recalled"_s)->isChecked());
-    QVERIFY(!findAction(menu.content(), u"Name"_s)->isChecked());
+    QCOMPARE(checkedTitles(menu.content()), (QStringList { u"All Rooms && Zones"_s, u"Recently Recalled"_s }));
+
+    findAction(menu.content(), u"Name"_s)->trigger();
+    QCOMPARE(m_model->sort(), SceneSort::name);
+    QCOMPARE(ScenesModel(m_world->settings, m_home.clock).sort(), SceneSort::name);
+    menu.refill();
+    QCOMPARE(checkedTitles(menu.content()), (QStringList { u"All Rooms && Zones"_s, u"Name"_s }));
+}
+
+void TestSceneMenus::filterReadsGroupsAgain()
+{
+    // A connection of this test's own, never connected, so the home can change without touching
+    // the live one that the other tests share.
+    const std::unique_ptr<pellanor::BridgeConnection> bridge = m_home.bridge->connect(m_home.clock);
+    QVERIFY(bridge->loadOfflineAnswer(groupsAnswer({ { u"room"_s, u"rk"_s, u"Kitchen"_s },
+        { u"room"_s, u"rc"_s, u"Cellar"_s }, { u"zone"_s, u"zg"_s, u"Garden"_s } })));
+    SceneFilterMenu menu(*m_model, *bridge);
+    QCOMPARE(menuTitles(menu.content()), filterTitles({ u"Cellar"_s, u"Kitchen"_s }, { u"Garden"_s }));
+    findAction(menu.content(), u"Kitchen"_s)->trigger();
+
+    // The chosen room and the zone get new names, and a room is added.
+    QVERIFY(bridge->loadOfflineAnswer(
+        groupsAnswer({ { u"room"_s, u"rk"_s, u"Pantry"_s }, { u"room"_s, u"rc"_s, u"Cellar"_s },
+            { u"room"_s, u"rb"_s, u"Balcony"_s }, { u"zone"_s, u"zg"_s, u"Terrace"_s } })));
+    menu.refill();
+    QCOMPARE(menuTitles(menu.content()),
+        filterTitles({ u"Balcony"_s, u"Cellar"_s, u"Pantry"_s }, { u"Terrace"_s }));
+    // The choice is kept by id, so the check mark moves with the room to its new name.
+    QCOMPARE(text(m_model->groupFilter()), u"rk"_s);
+    QCOMPARE(checkedTitles(menu.content()), (QStringList { u"Pantry"_s, u"Name"_s }));
+}
+
+void TestSceneMenus::filterChoiceReachesCreateAndExport()
+{
+    // The two menus know nothing of each other; the model carries the choice between them.
+    SceneFilterMenu filter(*m_model, *m_home.connection);
+    SceneCreateMenu create(*m_model);
+    findAction(filter.content(), u"Bedroom"_s)->trigger();
+    findAction(create.content(), u"Save Current State as Scene\u2026"_s)->trigger();
+    QCOMPARE(asked(*m_model), u"sheet saveCurrent rb"_s);
+    m_model->setSheet(std::nullopt);
+    findAction(filter.content(), u"Export Visible Scenes\u2026"_s)->trigger();
+    QCOMPARE(asked(*m_model), u"export Concentrate, Relax"_s);
+    m_model->setExportFile(nullptr);
+
+    findAction(filter.content(), u"All Rooms && Zones"_s)->trigger();
+    findAction(create.content(), u"Scene from Image\u2026"_s)->trigger();
+    QCOMPARE(asked(*m_model), u"page fromImage -"_s);
 }
 
 void TestSceneMenus::exportVisible_data()
@@ -285,6 +425,8 @@
     QTest::addColumn<QStringList>("exported"); // empty: no export asked
 
     QTest::newRow("a zone") << u"zu"_s << QString() << QStringList { u"Sunset"_s };
+    // More than one scene: they come by name, the sort order of a new profile.
+    QTest::newRow("a room") << u"rb"_s << QString() << QStringList { u"Concentrate"_s, u"Relax"_s };
     // Filter and search both have to match, and the search takes part of a name in any case: "rel"
     // finds "Relax" in room "rb".
     QTest::newRow("a room, searched") << u"rb"_s << u"rel"_s << QStringList { u"Relax"_s };
@@ -307,21 +449,19 @@
         m_model->setGroupFilter(filter.toStdString());
     }
     m_model->setSearch(search);
-    QSignalSpy asked(m_model.get(), &ScenesModel::exportFileChanged);
+    QSignalSpy changed(m_model.get(), &ScenesModel::exportFileChanged);
     findAction(menu.content(), u"Export Visible Scenes\u2026"_s)->trigger();
     if (exported.isEmpty()) {
-        // With no visible scene the model is left untouched: no signal goes out and no empty file
-        // is set.
-        QCOMPARE(asked.count(), 0);
+        // With no visible scene the model is left untouched: no signal goes out, no empty file is
+        // set and nothing else is asked for in its place.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_model->exportFile(), nullptr);
+        QCOMPARE(asked(*m_model), u"nothing"_s);
         return;
     }
+    QCOMPARE(changed.count(), 1);
     QVERIFY(m_model->exportFile());
-    QStringList names;
-    for (const auto &entry : m_model->exportFile()->scenes) {
-        names << QString::fromStdString(entry.name);
-    }
-    QCOMPARE(names, exported);
+    QCOMPARE(exportedNames(*m_model->exportFile()), exported);
 }
 
 void TestSceneMenus::toolbarFollowsTabAndKey()
